The points that probe the power buttons' edges and gaps are used by the click test only. If hovering treated an edge differently from clicking, a button could light up where a click does nothing, or stay dark where a click works, and that table would not notice. Please check hover at the same points as clicks. At each point, only the button that a click there would hit should be highlighted, whatever was highlighted before, and the button chosen for the tooltip should match. The existing click expectations must stay as they are.

The click test owns a good set of points. They cover the corners of the buttons, a tenth of a pixel past the edges, and the gaps between neighbours. The table is an anonymous struct array declared inside the test body, so no other test can reach it, and the only call made with its points is `handle_click`. Whatever it says about edges, it says about clicks alone.

Hover has to obey the same geometry. The header promises that `update_hover` marks each button exactly when the point lies in its square, and `handle_click` uses the same inclusive edges. Both probably go through `PowerButton::contains`, but the tests should not depend on that. If one of them gets its own comparison later, the user sees a highlight that disagrees with what a click does.

Take the point (1776, 1056), the bottom-right corner of Suspend. At present the table checks only that `handle_click` returns `PowerButtonKind::Suspend` there. If `update_hover` used a strict comparison on the right edge, this row would still pass. With hover driven by the same row, Suspend must end up hovered, the other two must not, and `first_hovered` must return Suspend, so the strict comparison fails at that point.

A miss is just as useful. At (1872, 1056.1) the pointer is a tenth of a pixel below Shutdown, and the row expects `std::nullopt`. The click check confirms that no button is hit. The hover check additionally requires that all three flags are false and that `first_hovered` returns a null pointer, so no tooltip would be chosen for a pointer that has just left the button.

The simplest way to share the points is to lift the table out of the test into a function, `point_cases`, that returns a vector of a small named struct. The rows stay exactly as they are, including their order and indentation, and the comment about inclusive edges and gaps now sits above the struct, where it describes the data for both tests. I include `<vector>` directly, because the file now names `std::vector` itself and should not lean on another header for it.

I could instead add a hover call inside the existing click loop. That is shorter, but a hover failure would then appear under a test named for clicks, and the click test would need a mutable `PowerButtons`. Copying the rows into a second table is worse, since the two lists could drift apart, and drifting apart is precisely what this check is meant to catch. Two tests over one table keep the names honest and the points identical.

The starting state of the flags matters. If the buttons all start unhovered, an `update_hover` that only sets flags and never clears them can pass for a single point. If they all start hovered, one that only clears flags can pass. So I run every point twice, once with all flags false and once with all flags true, and expect the same result both times. That pins down that each flag is computed from the pointer position and not from what was there before. Resetting the flags before each call also keeps one row from influencing the next.

For the comparison itself, `c.kind == b.kind` compares an optional with a plain kind. It is false when the optional is empty, so a miss needs no special branch: every button is simply expected to be unhovered. For `first_hovered` I do need care, because dereferencing a null pointer would crash the test binary and not just fail the test. An `ASSERT_EQ` first checks that a pointer is returned exactly when the row names a button, and only then is its kind compared with the one in the row.

Failure output has to stay readable, since 14 points times two starting states run in one test. The click test already traces the failing point, and I use the same trace form for hover with the starting state added to it. The per-button expectation also prints that button's tooltip label, so a failure says which point, which starting state and which button, without the reader having to count iterations.

Nothing about the click expectations changes: the monitor is still placed at the origin with 1920 by 1080 pixels, and the call and the expected kind are the same for each row. The hover test uses that same monitor, because the coordinates in the table only make sense for it. The description at the top of the file should also mention that clicks and hover share their points, so that someone adding a row knows it has to hold for both. No production code needs to change, because the expectations follow from what the header already promises.

@@ -3,7 +3,8 @@
  * tooltip box, against fixed geometry: three 48-pixel buttons 60 apart whose right and bottom
  * edges sit 24 pixels inside the monitor. The drawing tests render into an in-memory canvas and
  * read pixels back. Each expected colour is built by blending the predicted icon and button fill
- * over black. Broken Cairo contexts check that a failed fill throws Error.
+ * over black. Broken Cairo contexts check that a failed fill throws Error. Clicks and hover share
+ * one table of points, so a point added there has to hold for both.
  */
 #include "widgets/power_buttons.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include <kelpdm/error.hpp>
 
@@ -59,12 +61,14 @@
 // Edges are inclusive: Suspend spans 1728 to 1776 at both ends. 1782 falls in the 12-pixel gap
 // before Reboot at 1788, and 1840 falls between Reboot's end at 1836 and Shutdown at 1848. A tenth
 // of a pixel past any edge misses.
-TEST(PowerButtonsClicks, InclusiveEdgesAndGaps) {
-    const PowerButtons power = PowerButtons::place(0, 0, 1920, 1080);
-    const struct {
-        double px, py;
-        std::optional<PowerButtonKind> kind;
-    } cases[] = {
+struct PointCase {
+    double px, py;
+    std::optional<PowerButtonKind> kind;  // the button under the point, if any
+};
+
+// Points on the 1920x1080 monitor at the origin, for clicks and hover alike.
+std::vector<PointCase> point_cases() {
+    return {
         {1728, 1008, PowerButtonKind::Suspend},
         {1776, 1056, PowerButtonKind::Suspend},
         {1727.9, 1030, std::nullopt},
@@ -80,7 +84,11 @@
         {1872, 1056.1, std::nullopt},
         {1872, 1032, PowerButtonKind::Shutdown},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(PowerButtonsClicks, InclusiveEdgesAndGaps) {
+    const PowerButtons power = PowerButtons::place(0, 0, 1920, 1080);
+    for (const PointCase& c : point_cases()) {
         // Names the failing point, since every case shares one test.
         SCOPED_TRACE(::testing::Message() << "(" << c.px << ", " << c.py << ")");
         EXPECT_EQ(power.handle_click(c.px, c.py), c.kind);
@@ -101,6 +109,30 @@
     // only setting one.
     power.update_hover(1782, 1030);
     EXPECT_EQ(power.first_hovered(), nullptr);
+}
+
+// The pointer highlights exactly the button that a click at the same point would hit.
+TEST(PowerButtonsHover, SameEdgesAndGapsAsClicks) {
+    PowerButtons power = PowerButtons::place(0, 0, 1920, 1080);
+    for (const PointCase& c : point_cases()) {
+        // Starting from all flags clear and from all flags set shows that the result depends on
+        // the point alone.
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "(" << c.px << ", " << c.py << "), hovered before: " << before);
+            for (PowerButton& b : power.buttons) b.hovered = before;
+            power.update_hover(c.px, c.py);
+            for (const PowerButton& b : power.buttons) {
+                EXPECT_EQ(b.hovered, c.kind == b.kind) << tooltip_text(b.kind);
+            }
+            // The tooltip's button is the one under the pointer; a miss has none.
+            const PowerButton* first = power.first_hovered();
+            ASSERT_EQ(first != nullptr, c.kind.has_value());
+            if (first != nullptr) {
+                EXPECT_EQ(first->kind, *c.kind);
+            }
+        }
+    }
 }
 
 TEST(PowerButtonsHover, FirstHoveredInListOrder) {
